Each show and hide call in MediationAds checks IsPivraAvailable and then fetches Pivra::Instance() a second time, using the result without a test. The safety of that dereference depends on every method repeating the same opening lines, and the cross-promotion rule is written out twice. Please rework these calls so that the availability check itself supplies the instance they forward to, and the repeated opening lines exist in one place. This makes the next ad call hard to get wrong. Log lines, their order, the once-only miss logging, the rewarded closed event and IsPivraAvailable must behave as they do today.

Eight methods here forward a show or hide request to Pivra: the interstitial, the two banner calls, the two MREC calls, the two spotlight calls and the rewarded video. They all have the same shape. They ask IsPivraAvailable, write a LumoInfo line, and then call a method on Pivra::Instance(). The weakness is in how the first and last steps are connected, because nothing in the code ties them together.

IsPivraAvailable already holds the pointer that the caller needs. It fetches Pivra::Instance(), tests it for null, tests IsInitialized() on it, and then reduces all of that to a bool. The caller has to fetch the instance again, and it dereferences the second result with no test of its own. That is correct only because the guard ran a few lines earlier.

I don't claim that any of the eight methods fails today, since each of them does have its guard. The problem is what happens with the next one. A ninth method that forgets the opening line still compiles, works whenever the mediation is up, and dereferences null when it is not. I want the instance to be obtainable only through the check, so that the check cannot be skipped by accident.

So I move the body of IsPivraAvailable into a file-local function, ReadyPivra, which returns the instance when both tests pass and null otherwise. IsPivraAvailable stays as a public static member and becomes a comparison of that result with nullptr. The facade tests call it directly and expect false while the mediation is not ready, so its name, signature and answer have to stay.

On top of ReadyPivra I add BeginCall, which takes the log line of the call, writes it if an instance is ready, and returns the instance or null. A forwarder then becomes one condition and one call, as in ShowBanner: if BeginCall gives a pointer, call ShowBanner(0) on it. The pointer's scope is the if statement, so it is not kept beyond the request it was fetched for.

I considered a template that takes the log line and a lambda to run on the instance. It would also remove the repetition, but every method would carry a lambda for a single member call, and the rewarded video would still need a result to know that nothing was forwarded. A returned pointer says the same with less syntax, and the failure case is an ordinary else. Making IsPivraAvailable itself return a pointer is not an option, because its declaration lives in the header and other code relies on the bool.

The spotlight pair needs one more rule, because cross promotion can be switched off. Today both methods test `!IsPivraAvailable() || !LumoSettings::IsCrossPromoEnabled()`, and the order matters: a missing instance is logged even when the switch is off. I put that rule into BeginSpotlightCall, which asks ReadyPivra first, then the switch, and writes the line only after both pass. It cannot simply call BeginCall and test the switch afterwards, because that would log a spotlight call that is never forwarded.

The miss logging needs the most care. The two misses share the text "Instance Not Available !" but differ in source and type: a missing instance is an Info line from Pivra, and an uninitialised one is a Warning from Lumo. LogMiss takes the source and the type as parameters and holds the text and the FirstMediationMiss test once. I keep the difference as it stands, since somebody reading or filtering the log has no other way to tell the two cases apart.

The order of the state changes also stays. MediationSeen(MediationMiss::Missing) runs as soon as an instance is found, before IsInitialized() is tested, and MediationSeen(MediationMiss::NotInitialised) runs only when both tests pass. Each forwarder calls ReadyPivra exactly once, just as it calls IsPivraAvailable once now, so the flags change at the same moments.

Take ShowBanner called three times with no instance while an engine is current, starting from clear flags. Under the present lines the first call logs "Instance Not Available !" as Info from Pivra, the next two log nothing, and each returns before the second Pivra::Instance(). Under the new lines BeginCall returns null three times, LogMiss writes the same single line on the first call, and ShowBanner(0) is never reached. If the instance is ready on a fourth call, both versions write "Show Banner Called ----------> Default" and forward with priority index 0. The difference is that the new version uses the pointer it has just tested.

Now take ShowRewardedVideo("RevivePlayer") with an instance that has not finished initialising. Today it logs the Warning if that is the first such miss, raises OnRewardedVideoClosedEvent and returns. With the new lines BeginCall returns null after the same logging, and the else branch raises the same event. When the instance is ready, the line "Rewarded Video Called ----------> Generic" is written, ShowRewardedVideo receives "RevivePlayer" and 0, and this method does not raise the closed event itself. Keeping that event matters because the ads interface promises subscribers a closed notification when nothing could be shown.

ShowAdvertisement has one small difference in evaluation. Its log line contains the placement name, so the name is now built before availability is known, whereas today it is built afterwards. With the mediation missing, this costs a short string that is thrown away. ToString on a placement has no side effects, so nothing else changes, and I prefer this to a special case that repeats the check and the logging by hand.

The comments have to follow the code. The opening comment of the file says that show and hide calls first pass IsPivraAvailable, which stops being true, so it should describe where the instance now comes from. The explanation of the re-armed log lines moves to ReadyPivra with the code it describes, and the remark about logging a missing instance while cross promotion is off moves to BeginSpotlightCall. The reward query and the background-ad pause settle for any instance, so they stay outside this path; sending them through ReadyPivra would add an initialisation test and log lines they do not have.

No new result is expected, so tests should pin down what could slip. Three banner calls without an instance should give one miss line and no "Show Banner Called" line. A spotlight call without an instance and with cross promotion off should still log the miss, while one with a ready instance and the switch off should log nothing. A rewarded request while the mediation is not ready should raise closed exactly once. It is also worth checking that IsPivraAvailable and a forwarder share the same once-only state, so that a miss logged by one is not logged again by the other.

@@ -1,7 +1,8 @@
 /*
- * Forwards the game's ad requests to the current Pivra instance. Show and hide calls first pass
- * IsPivraAvailable, which wants an instance that has finished initialising; the reward query and
- * the background-ad pause settle for an instance. Reward subscriptions go to Pivra's static
+ * Forwards the game's ad requests to the current Pivra instance. A show or hide call gets that
+ * instance from BeginCall, or from BeginSpotlightCall for cross promotion; both hand it out only
+ * when it has finished initialising, and write the call's log line. The reward query and the
+ * background-ad pause settle for an instance. Reward subscriptions go to Pivra's static
  * events, so they can be made before an instance exists. The record of logged misses is a module
  * of the engine, which keeps repeated calls from filling the log.
  */
@@ -54,26 +55,54 @@
     if (MissLog* misses = Misses()) misses->logged[static_cast<int>(what)] = false;
 }
 
-// Tests the instance, then its initialisation, and re-arms the log line of each test that passes.
-// Three calls without an instance log one line; if an instance is then seen and lost again, the
-// next call logs once more.
-bool MediationAds::IsPivraAvailable() {
+namespace {
+// Both kinds of miss have the same text; the source and the type tell them apart.
+void LogMiss(MediationMiss what, SharedUtils::MessageSource source,
+             SharedUtils::MessageTypes type) {
+    if (FirstMediationMiss(what)) SharedUtils::Log("Instance Not Available !", source, type);
+}
+
+// The instance when it exists and has finished initialising, otherwise null. Re-arms the log line
+// of each test that passes. Three calls without an instance log one line; if an instance is then
+// seen and lost again, the next call logs once more.
+Pivra* ReadyPivra() {
     Pivra* pivra = Pivra::Instance();
     if (!pivra) {
-        if (FirstMediationMiss(MediationMiss::Missing))
-            SharedUtils::Log("Instance Not Available !", SharedUtils::MessageSource::Pivra,
-                             SharedUtils::MessageTypes::Info);
-        return false;
+        LogMiss(MediationMiss::Missing, SharedUtils::MessageSource::Pivra,
+                SharedUtils::MessageTypes::Info);
+        return nullptr;
     }
     MediationSeen(MediationMiss::Missing);
     if (!pivra->IsInitialized()) {
-        if (FirstMediationMiss(MediationMiss::NotInitialised))
-            SharedUtils::Log("Instance Not Available !", SharedUtils::MessageSource::Lumo,
-                             SharedUtils::MessageTypes::Warning);
-        return false;
+        LogMiss(MediationMiss::NotInitialised, SharedUtils::MessageSource::Lumo,
+                SharedUtils::MessageTypes::Warning);
+        return nullptr;
     }
     MediationSeen(MediationMiss::NotInitialised);
-    return true;
+    return pivra;
+}
+
+// Starts a show or hide call: writes its log line and returns the instance to forward to. When
+// none is ready the result is null and `line` is not written.
+Pivra* BeginCall(const std::string& line) {
+    Pivra* pivra = ReadyPivra();
+    if (pivra) LumoInfo(line);
+    return pivra;
+}
+
+// The same for cross promotion, which the project can switch off. Availability is tested first,
+// so a missing instance is logged even when cross promotion is off.
+Pivra* BeginSpotlightCall(const std::string& line) {
+    Pivra* pivra = ReadyPivra();
+    if (!pivra || !LumoSettings::IsCrossPromoEnabled()) return nullptr;
+    LumoInfo(line);
+    return pivra;
+}
+}  // namespace
+
+// For callers that want only the answer; a miss is logged as in the calls below.
+bool MediationAds::IsPivraAvailable() {
+    return ReadyPivra() != nullptr;
 }
 
 // The result says whether the settings have an entry for the placement, not whether an ad was
@@ -98,59 +127,49 @@
 }
 
 void MediationAds::ShowAdvertisement(PlacementNames placementName) {
-    if (!IsPivraAvailable()) return;
     const std::string name = VornikGames::Shared::ToString(placementName);
-    LumoInfo("Show Advertisement Called ----------> Placement Name : " + name);
-    Pivra::Instance()->ShowInterstitial(name, 0);
+    Pivra* pivra = BeginCall("Show Advertisement Called ----------> Placement Name : " + name);
+    if (pivra) pivra->ShowInterstitial(name, 0);
 }
 
 void MediationAds::ShowBanner() {
-    if (!IsPivraAvailable()) return;
-    LumoInfo("Show Banner Called ----------> Default");
-    Pivra::Instance()->ShowBanner(0);
+    if (Pivra* pivra = BeginCall("Show Banner Called ----------> Default"))
+        pivra->ShowBanner(0);
 }
 
 void MediationAds::HideBanner() {
-    if (!IsPivraAvailable()) return;
-    LumoInfo("Hide Banner Called ---------->");
-    Pivra::Instance()->HideBanner();
+    if (Pivra* pivra = BeginCall("Hide Banner Called ---------->"))
+        pivra->HideBanner();
 }
 
 void MediationAds::ShowMRECBanner() {
-    if (!IsPivraAvailable()) return;
-    LumoInfo("Show MREC Banner Called ----------> Placement Name : Default");
-    Pivra::Instance()->ShowMRECBanner(0);
+    if (Pivra* pivra = BeginCall("Show MREC Banner Called ----------> Placement Name : Default"))
+        pivra->ShowMRECBanner(0);
 }
 
 void MediationAds::HideMRECBanner() {
-    if (!IsPivraAvailable()) return;
-    LumoInfo("Hide MREC Banner Called ---------->");
-    Pivra::Instance()->HideMRECBanner();
+    if (Pivra* pivra = BeginCall("Hide MREC Banner Called ---------->"))
+        pivra->HideMRECBanner();
 }
 
 void MediationAds::ShowSpotlightVideo() {
-    // Availability is tested first, so a missing instance is logged even when cross promotion is
-    // off.
-    if (!IsPivraAvailable() || !LumoSettings::IsCrossPromoEnabled()) return;
-    LumoInfo("Show Crosspromo Video Called ---------->");
-    Pivra::Instance()->ShowSpotlightAd();
+    if (Pivra* pivra = BeginSpotlightCall("Show Crosspromo Video Called ---------->"))
+        pivra->ShowSpotlightAd();
 }
 
 void MediationAds::HideSpotlightVideo() {
-    if (!IsPivraAvailable() || !LumoSettings::IsCrossPromoEnabled()) return;
-    LumoInfo("Hide Crosspromo Video Called ---------->");
-    Pivra::Instance()->HideSpotlightAd();
+    if (Pivra* pivra = BeginSpotlightCall("Hide Crosspromo Video Called ---------->"))
+        pivra->HideSpotlightAd();
 }
 
 void MediationAds::ShowRewardedVideo(const std::string& placementName) {
-    if (!IsPivraAvailable()) {
+    if (Pivra* pivra = BeginCall("Rewarded Video Called ----------> Generic")) {
+        pivra->ShowRewardedVideo(placementName, 0);
+    } else {
         // Raises closed without complete, so a subscriber waiting for the video to end can carry
         // on, while no reward is reported.
         Pivra::OnRewardedVideoClosedEvent.Raise();  // nothing is shown
-        return;
-    }
-    LumoInfo("Rewarded Video Called ----------> Generic");
-    Pivra::Instance()->ShowRewardedVideo(placementName, 0);
+    }
 }
 
 // Makes no initialisation test of its own and logs nothing, so it can be asked often.
